The title benchmark reports one number for a frame of 200 items in 16 layers. When its ratio to the planes misses the 1.5 goal, that number does not say where the time goes. I want to see how much of the same frame is the update, the draw calls and the wait for the GPU. I also want to see how the frame time grows with 50, 200 and 800 items, with planes at the same counts to compare against, and with 1, 4 and 16 layers. TitleFrame and TitlePlanes must keep their names and what they measure.

TitleFrame builds a title of kItems items, starts it with _ExecTitle, and then times UpdateTitle, DrawTitle and glFinish as one block. TitlePlanes draws the same number of planes through DrawPlanesBaseline. The header comment defines the title's own cost as the ratio of the two and sets the goal at 1.5 or less. That is enough to say whether the goal is met, but not to say what to work on when it is missed.

Two things are hidden. The first is which of the three steps takes the time, because the loop gives a single time per iteration. The second is what the time grows with, because the item count is the constant kItems, which is 200, and the layer count is the literal 16 in record.param1 = i % 16. A cost proportional to items and a cost proportional to layers look the same when neither number ever changes.

For the first question, the obvious idea is one benchmark that only calls UpdateTitle and another that only calls DrawTitle. I decide against it. g_TitleDrawn is set by every DrawTitle, and the update checks whether the title drew this frame, so an update that never sees a draw may take another path than it does in the game. The frame has to stay whole, and I should measure inside it.

Google Benchmark offers two ways to do that without splitting the frame. PauseTiming and ResumeTiming have an overhead of their own, which could be large next to a short update. Manual time would need a benchmark per step, and the library chooses its iteration count from the manual time alone. If the update is a small part of the frame, reaching the minimum time would mean running a great many full frames that are not counted.

So TitleFrameParts runs the same frame as TitleFrame with steady_clock reads between the steps. It sums the three durations and reports them as the counters update, draw and finish. The counters use kAvgIterations, so each one is the mean number of seconds per frame, and the console shows it with an SI suffix. The normal time column still covers the whole frame, so the three counters should add up to nearly that value.

The clock reads go into a separate benchmark and not into TitleFrame itself. TitleFrame is the numerator of the ratio, and even a small fixed addition per frame would make its results harder to compare with earlier ones. The price is that one frame shape is measured twice, which I accept.

The split needs careful reading. DrawTitle issues the GL commands, and the driver may begin executing them before glFinish is called. The draw counter is therefore the time spent inside DrawTitle, and finish is whatever wait remains afterwards. It is not a clean division into CPU and GPU work, and the comment on TitleFrameParts says what finish means.

For the second question, the item loop moves into FillTitle, which takes the item count and the layer count, and the timed loop moves into RunTitleFrames. TitleFrame becomes a call with kItems and the new constant kLayers, which is 16. With those arguments it creates the same 200 items, assigns the same layers and times the same three calls as before. SetItemsProcessed also gets the same product, so the items per second keep their meaning.

Item 25 shows the layer assignment. Today it gets param1 25 % 16, which is 9, and FillTitle gives it 9 as well when layers is 16. With 4 layers it gets 1, and with 1 layer it gets 0, like every other item. The number of items stays 200 along that series, so a rise from 1 to 16 layers points at the layer handling and not at the amount drawn.

The item series uses 50, 200 and 800, each four times the one before, always over 16 layers. At 50 items, layers 0 and 1 hold 4 items and the others hold 3, while at 800 each layer holds 50. Frame time alone would be misleading here, because more pictures cost more in any renderer. For that reason the planes get the same series through RunTitlePlanes, with the same source cells and corners, and the ratio can be formed at each count. If it falls as the count rises, the title has a fixed cost per frame. If it stays level, the cost is per item.

I leave TitleFrame and TitlePlanes registered without arguments. Giving them an Arg would rename their results to TitleFrame/200 and TitlePlanes/200, and anything that looks up the plain names would stop finding them. The two series therefore repeat the 200-item and 16-layer points under their own names, which also makes each series complete by itself. One visible effect remains: a filter of just TitleFrame is a regular expression that now matches the new benchmarks too, so running the old one alone takes TitleFrame$.

The order of lifetimes matters in the shared helpers. TitleScene holds the device and the texture for the length of a benchmark, so it stays a local of the function that runs the frames and is passed to FillTitle by reference. If FillTitle owned the scene, the texture would be gone before the first frame. Each run builds its own scene, so a title of 800 items leaves nothing behind for the next benchmark.

There is no assertion to add, since these are measurements. What I would check is that TitleFrame, TitleFrameByItems/200 and TitleFrameByLayers/16 agree within noise, because all three run the same frame, and that the counters of TitleFrameParts sum to about its reported time. TitlePlanes and TitlePlanesByItems/200 should agree in the same way. A clear gap in any of these would mean that a helper received the wrong argument.

@@ -1,11 +1,14 @@
 // A title frame of 200 items (the update with their animation tracks, then
 // the draw in 16 layers) against the same 200 pictures drawn as screen
 // planes. The ratio TitleFrame / TitlePlanes is the title's own cost; the
-// goal is 1.5 or less.
+// goal is 1.5 or less. TitleFrameParts splits the same frame into its update,
+// draw and finish; the ByItems and ByLayers benchmarks change one size at a
+// time, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,10 +30,11 @@
 namespace {
 
 // TitleScene writes a four-cell picture, loads it as one texture and keeps the device, folder and
-// texture for the length of a benchmark. TitleFrame fills g_Title by hand with items that share
-// this texture, starts the title and times update and draw together. TitlePlanes gives the same
-// texture, source cells and places to DrawPlanesBaseline.
+// texture for the length of a benchmark. FillTitle fills g_Title by hand with items that share
+// this texture and starts the title; RunTitleFrames times update and draw together. RunTitlePlanes
+// gives the same texture, source cells and places to DrawPlanesBaseline.
 constexpr int kItems = 200;
+constexpr int kLayers = 16; // all that the title has
 constexpr int kCell = 48;
 
 // Keeps the whole cell on the 800 x 600 screen: item 21 gives 777 % 752 = 25 and 1113 % 552 = 9,
@@ -76,14 +80,14 @@
     DataFolders m_folders;
 };
 
-void TitleFrame(benchmark::State& state)
+// Makes and starts a title whose items go round the layers 0 to layers - 1.
+void FillTitle(const TitleScene& scene, int items, int layers)
 {
-    TitleScene scene;
     InitTitle();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         TitleItemRecord record;
-        // 200 items over 16 values: 0 to 7 get 13 items each, 8 to 15 get 12.
-        record.param1 = i % 16;
+        // 200 items over 16 layers: 0 to 7 get 13 items each, 8 to 15 get 12.
+        record.param1 = i % layers;
         TitleCell cell;
         cell.rect = Place(i);
         cell.sources[0] = TitleScene::Source(i);
@@ -105,23 +109,91 @@
         g_Title->items.push_back(std::move(item));
     }
     _ExecTitle();
+}
+
+void RunTitleFrames(benchmark::State& state, int items, int layers)
+{
+    TitleScene scene;
+    FillTitle(scene, items, layers);
     for (auto _ : state) {
         UpdateTitle(1.0 / 60);
         DrawTitle();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void TitleFrame(benchmark::State& state)
+{
+    RunTitleFrames(state, kItems, kLayers);
 }
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
 
-void TitlePlanes(benchmark::State& state)
+// The frame of TitleFrame with the clock read between its steps. The frame stays whole because the
+// update checks whether the title was drawn. "finish" is the wait left after DrawTitle returns.
+void TitleFrameParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    TitleScene scene;
+    FillTitle(scene, kItems, kLayers);
+    Clock::duration update = Clock::duration::zero();
+    Clock::duration draw = Clock::duration::zero();
+    Clock::duration finish = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        UpdateTitle(1.0 / 60);
+        const Clock::time_point updated = Clock::now();
+        DrawTitle();
+        const Clock::time_point drawn = Clock::now();
+        glFinish();
+        finish += Clock::now() - drawn;
+        draw += drawn - updated;
+        update += updated - start;
+    }
+    // Each counter is the mean in seconds per frame.
+    const auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("update", update);
+    report("draw", draw);
+    report("finish", finish);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(TitleFrameParts)->Unit(benchmark::kMicrosecond);
+
+// Compare each count with the same count of TitlePlanesByItems.
+void TitleFrameByItems(benchmark::State& state)
+{
+    RunTitleFrames(state, static_cast<int>(state.range(0)), kLayers);
+}
+BENCHMARK(TitleFrameByItems)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void TitleFrameByLayers(benchmark::State& state)
+{
+    RunTitleFrames(state, kItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TitleFrameByLayers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RunTitlePlanes(benchmark::State& state, int count)
 {
     TitleScene scene;
-    DrawPlanesBaseline(state, scene.texture, kItems, TitleScene::Source, [](int i) {
+    DrawPlanesBaseline(state, scene.texture, count, TitleScene::Source, [](int i) {
         const RECT at = Place(i);
         return POINT{at.left, at.top};
     });
 }
+
+void TitlePlanes(benchmark::State& state)
+{
+    RunTitlePlanes(state, kItems);
+}
 BENCHMARK(TitlePlanes)->Unit(benchmark::kMicrosecond);
 
+void TitlePlanesByItems(benchmark::State& state)
+{
+    RunTitlePlanes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TitlePlanesByItems)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
